Two failures in progress tracking can leave a wait stuck with no hint why. An activity identifier that never belonged to any activity is answered as if its activity had ended, so a caller's mistake looks like normal silence. And if ending a piece of work throws, the piece stays counted as on its way for good. Name the mistaken identifier on stderr when progress is noted, queried or counted for it, with answers unchanged, once per identifier and with a limit on the total. A piece whose ending threw must still come off the count when it is next ended or destroyed.

The lookup in withRecord has one answer for two different situations. When the find on shared.activities comes back empty, it returns absent, whether the activity existed and has ended or the identifier never belonged to anything. The first situation is ordinary: a late report for a finished activity is expected, and the comment on nextIdentifier says so. The second is a mistake in the calling code, such as an uninitialised member or a number taken from the wrong variable, and today it leaves no trace.

The consequence shows up far from the cause. A wait that watches a wrong identifier gets an empty Heard from heard() and kNever from lastMovedAt(), which is also what it gets for an activity that has ended. CurlTransport calls Progress::note(transfer.activity) as transfers proceed, so a wrong value there would drop moves just as quietly. Whoever debugs the wait sees only that nothing moved.

The registry already holds what it takes to tell the two apart. nextIdentifier starts at 1 and only counts up, so any identifier below it has been handed out at some time, and any identifier at or above it has not. Once the find has failed, a single comparison under the lock already held settles it. I need no list of ended activities, and a live activity's path gains no work beyond passing one more argument.

Take a process that has made activities 1 and 2, of which 1 has ended. At present heard(1) and heard(4096) both return Heard {} and print nothing. Afterwards heard(1) behaves exactly as before, because 1 is below nextIdentifier, which is 3. heard(4096) still returns Heard {}, but stderr gets a line saying that heard() was given activity 4096, which was never made, and that the highest so far is 2. The function name and the highest identifier together usually show whether the value is garbage or merely off by a little.

I considered throwing or aborting on such an identifier and decided against both. The header promises nothing for identifiers that were never made, but existing callers get a default today and may depend on it, perhaps with a made-up number in a test. Progress is also a side channel of the real work: a download should not die because its report went to the wrong place. So the answers stay the same and only the message is new.

The message must not become a flood. A wait probably asks for the same identifier repeatedly, so each unknown identifier is reported once. A caller passing random memory could bring a new value each time, so the number of reports is limited too, at 16 for the process. The sixteenth message says that further ones are not reported, so that later silence is not misread as the mistake having gone away.

I keep the reported identifiers in a fixed std::array inside the Registry instead of a std::set. With at most 16 entries a linear std::find costs next to nothing, and it runs only on the mistaken path. More to the point, the array allocates nothing, so remembering a bad identifier cannot itself throw from a function that until now only looked something up.

The writing happens after the lock is released. Every thread that reports progress goes through this one mutex, and stderr can block when it is a pipe that nobody drains. withRecord therefore decides under the lock whether to report, copies the highest identifier out, leaves the locked block and only then calls std::fprintf. Two threads that pass the same bad identifier at once still produce one message, because the decision is made under the lock.

To name the function in the message, withRecord takes the caller's name as its first argument, and its call sites pass it. A message without it would say only that some lookup went wrong, which narrows little down when note(), three queries and Work share the lookup. For kNone the early return stays first, so work on behalf of nothing remains silent. setCurrent() and Scope are left alone, since they are meant to be cheap thread-local assignments; a wrong identifier that enters there is reported when a counted Work or a note() first uses it.

The second failure is in Work::end(Outcome). It clears m_isOnItsWay with std::exchange before it does anything that can fail. After that it reads the clock for a move, through the virtual monotonicNow(), and takes the registry's mutex. Either can in principle throw, and at that point the Work believes it has ended while the record still counts it.

Suppose an activity has onItsWay at 1 and succeeded() meets a clock that throws. Today the flag is already false and onItsWay is still 1. The destructor's end() returns at the first check, so the count stays at 1 for as long as the activity lives. Heard::hasEndedInFailure() requires onItsWay to be 0, so it can never become true again for that activity, and a wait relying on it runs on to its bound.

The remedy is the order of the steps. end() only tests the flag at the top, then reads the clock and updates the record, and clears the flag last. In the same example the exception still reaches the caller of succeeded(), but the flag is still true, so the destructor ends the piece as neither and onItsWay goes to 0. The lambda itself only does arithmetic and an atomic increment, so there is no point at which the count has been lowered and the flag is still set because of an exception. I prefer this to catching the exception inside end(), which would hide a broken clock from the caller. The noexcept paths gain nothing when the lock itself throws from the destructor, since that still terminates the process as it does now.

Repeated ends keep their meaning: after a successful succeeded() or failed() the flag is false, and later calls return at once. The end of a piece also never produces the new message, because m_isOnItsWay is true only if the constructor found an entry, so that identifier was certainly handed out. An activity that ended while its work was still running stays a silent case, as it should.

Tests should pin both halves. For the identifiers, capture stderr and call heard() twice with a number far above any real one: the answer is an empty Heard both times, with one line that contains the number. An identifier of a destroyed Activity and kNone must print nothing. For the ending, install a Clock whose monotonicNow() throws, call succeeded() on a Work, catch the exception, and check that onItsWay is 1 before the Work is destroyed and 0 after. Since the limit is per process, the stderr test should use few distinct identifiers.

@@ -2,14 +2,19 @@
  * Keeps one table of live activities behind a lock, into which threads report what their work has
  * done and from which waits read it. An Activity adds its entry when made and erases it when
  * destroyed; a Work raises the entry's count when made and lowers it when it ends. Reports and
- * queries go through withRecord, which answers a default for an identifier not in the table. The
- * activity a thread works for sits in thread-local variables that Scope swaps and puts back, and
- * that Work::begin and Work::later read.
+ * queries go through withRecord, which answers a default for an identifier not in the table, and
+ * reports the identifier on stderr when no Activity ever had it. The activity a thread works for
+ * sits in thread-local variables that Scope swaps and puts back, and that Work::begin and
+ * Work::later read.
  */
 #include "platform/base/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <type_traits>
@@ -19,8 +24,33 @@
 
 namespace {
 
+    // The identifiers reported so far that no Activity ever had. A wait may ask for the same one
+    // again and again, so each is reported once; a caller that passes garbage may bring a new one
+    // every time, so the reports stop when the array is full. The array is fixed so that adding to
+    // it allocates nothing and cannot throw.
+    class Strangers {
+    public:
+        enum class Report { None, Next, Last };
+
+        // Remembers the identifier and answers whether to report it: None when it was reported
+        // before or the array is full, Last when it takes the last place.
+        Report add(ActivityId activity)
+        {
+            auto end = m_seen.begin() + m_count;
+            if (m_count == m_seen.size() || std::find(m_seen.begin(), end, activity) != end)
+                return Report::None;
+            m_seen[m_count++] = activity;
+            return m_count == m_seen.size() ? Report::Last : Report::Next;
+        }
+
+    private:
+        std::array<ActivityId, 16> m_seen {};
+        std::size_t m_count { 0 };
+    };
+
     struct Registry {
         std::mutex lock;
+        Strangers strangers;
         // Starts past kNone (0) and only counts up, so a late report for an ended activity finds
         // no entry instead of another activity's.
         ActivityId nextIdentifier { 1 };
@@ -42,19 +72,47 @@
     thread_local ActivityId t_current = kNone;
     thread_local bool t_followsFailure = false;
 
+    // Reports an identifier that no Activity ever had. `caller` is the function that was given it,
+    // `highest` the highest identifier handed out so far (0: none). Called without the registry's
+    // lock, since writing to stderr may block.
+    void reportStranger(const char* caller, ActivityId activity, ActivityId highest, Strangers::Report report)
+    {
+        std::fprintf(stderr,
+            "Progress: %s was given activity %" PRIu64 ", which was never made (the highest so far is %" PRIu64
+            "); it is treated like one that has ended.%s\n",
+            caller, activity, highest,
+            report == Strangers::Report::Last ? " Further unknown activities are not reported." : "");
+    }
+
     // Hands `use` the activity's record while it lives, under the registry's lock; answers `absent`
-    // for kNone and for an activity that has ended. `use` calls nothing outside the registry.
+    // for kNone and for an activity that has ended. An identifier that no Activity ever had gets
+    // `absent` too, but it is a mistake of the code that passed it to `caller`, so it is reported.
+    // `use` calls nothing outside the registry.
     template <typename Use, typename Answer = std::invoke_result_t<Use, Registry&, Heard&>>
-    Answer withRecord(ActivityId activity, Answer absent, const Use& use)
+    Answer withRecord(const char* caller, ActivityId activity, Answer absent, const Use& use)
     {
         if (activity == kNone)
             return absent;
         auto& shared = registry();
-        std::lock_guard lock(shared.lock);
-        auto found = shared.activities.find(activity);
-        // `use` runs with the lock held, and the mutex is not recursive: calling note() or heard()
-        // from it would deadlock.
-        return found == shared.activities.end() ? absent : use(shared, found->second);
+        auto report = Strangers::Report::None;
+        ActivityId highest = kNone;
+        {
+            std::lock_guard lock(shared.lock);
+            auto found = shared.activities.find(activity);
+            // `use` runs with the lock held, and the mutex is not recursive: calling note() or
+            // heard() from it would deadlock.
+            if (found != shared.activities.end())
+                return use(shared, found->second);
+            // Identifiers only count up, so one below the next was handed out: its activity has
+            // ended, which is no mistake.
+            if (activity < shared.nextIdentifier)
+                return absent;
+            report = shared.strangers.add(activity);
+            highest = shared.nextIdentifier - 1;
+        }
+        if (report != Strangers::Report::None)
+            reportStranger(caller, activity, highest, report);
+        return absent;
     }
 
     void noteMoveLocked(Registry& shared, Heard& record, TimeInterval now)
@@ -122,7 +180,7 @@
 {
     // Read before the lock: the clock takes none of ours.
     TimeInterval now = activity == kNone ? kNever : Clock::current().monotonicNow();
-    withRecord(activity, false, [now](Registry& shared, Heard& record) {
+    withRecord("note()", activity, false, [now](Registry& shared, Heard& record) {
         noteMoveLocked(shared, record, now);
         return true;
     });
@@ -130,17 +188,20 @@
 
 TimeInterval lastMovedAt(ActivityId activity)
 {
-    return withRecord(activity, kNever, [](Registry&, Heard& record) { return record.lastMovedAt; });
+    return withRecord("lastMovedAt()", activity, kNever,
+        [](Registry&, Heard& record) { return record.lastMovedAt; });
 }
 
 uint64_t failures(ActivityId activity)
 {
-    return withRecord(activity, uint64_t { 0 }, [](Registry&, Heard& record) { return record.failures; });
+    return withRecord("failures()", activity, uint64_t { 0 },
+        [](Registry&, Heard& record) { return record.failures; });
 }
 
 Heard heard(ActivityId activity)
 {
-    return withRecord(activity, Heard {}, [](Registry&, Heard& record) { return record; });
+    return withRecord("heard()", activity, Heard {},
+        [](Registry&, Heard& record) { return record; });
 }
 
 // Takes no lock. Work::end raises the count while it holds the lock, so a caller that sees the new
@@ -174,7 +235,7 @@
 {
     // Stays false when the activity has no entry, so that end() never takes off a count that was
     // not added here.
-    m_isOnItsWay = isOnItsWay && withRecord(activity, false, [](Registry&, Heard& record) {
+    m_isOnItsWay = isOnItsWay && withRecord("Work", activity, false, [](Registry&, Heard& record) {
         ++record.onItsWay;
         return true;
     });
@@ -208,13 +269,13 @@
 
 void Work::end(Outcome outcome)
 {
-    // Clearing the flag first makes the destructor's end() do nothing after succeeded() or
-    // failed().
-    if (!std::exchange(m_isOnItsWay, false))
+    if (!m_isOnItsWay)
         return;
-    ActivityId activity = m_activity;
+    // Reading the clock and taking the lock may throw. The flag stays set until the piece is off
+    // its activity's count, so a piece whose end threw is still taken off by the next end(), the
+    // destructor's at the latest.
     TimeInterval now = outcome == Outcome::Move ? Clock::current().monotonicNow() : kNever;
-    withRecord(activity, false, [outcome, now](Registry& shared, Heard& record) {
+    withRecord("Work::end()", m_activity, false, [outcome, now](Registry& shared, Heard& record) {
         if (record.onItsWay > 0)
             --record.onItsWay;
         if (outcome == Outcome::Move) {
@@ -229,6 +290,8 @@
             shared.endsInFailure.fetch_add(1, std::memory_order_release);
         return true;
     });
+    // Makes the destructor's end() do nothing after succeeded() or failed().
+    m_isOnItsWay = false;
 }
 
 } // namespace platform::Progress
